When a comparison ends with an error message, the Compare screen still shows the previous run's figures and plots and a part-filled progress bar, and changing tabs can make the save buttons available again. After such a failure the screen should show no results and offer no saves, so stale or incomplete figures are not mistaken for the failed run's.

When `run_.Finish()` returns a problem, `PollCompare` shows the message and returns. Nothing in that branch touches `CompareTable`, the three plots or `CompareProgress`, so whatever an earlier successful run put there stays on screen under the new error. The save buttons have a related fault. `UpdateSaves` tests only `run_.Done()`, `!run_.Running()` and a non-empty `run_.Systems()`. After a failed run all three are probably true, because the systems were handed over at the start and the worker has ended. The failure branch does not call `UpdateSaves` itself, but a tab change probably does, since the plot saves depend on `ShownPlot()`. That call would then enable saves for a run that was reported as failed.

I clear the results before showing the message, because `ShowError` is modal and the old figures would otherwise stay visible behind the box. The table drops to zero rows and one column, which removes the old system headings along with the figures. The plots are redrawn with the existing drawing functions and an empty span, with `twinOnce` false because there is no twin to draw. `UpdateSaves` then also requires rows in `CompareTable`. `ComparisonRun` has no query for a failed finish, and a separate failure flag would need another member to keep in step. The table already records whether figures are shown, which is the condition the class declares for offering saves.

Take a successful comparison of two systems followed by one that fails with the bar at 50. Today the two systems' figures remain, the bar stays at 50, and a later `UpdateSaves` can compute `shown` as true. With the change, the table has 0 rows, the bar is at 0, and `shown` is false on any tab. After a successful run the table has rows, so the extra condition should leave the saves as they are now.

A test should run one comparison to success, make the next fail with a damaged chart file, and then switch tabs. It should expect the error message, an empty table, a bar at 0 and three disabled save buttons. A further successful run should bring the figures and saves back. The test should also confirm that the drawing functions accept an empty span; they probably do already, since a run can be stopped before any session finishes.

@@ -261,8 +261,17 @@
   poll_->stop();
   RunCompare->setText("Run");
   for (QWidget* control : std::initializer_list<QWidget*>{AddFile, AddCurrent, RemoveFile}) control->setEnabled(true);
-  // If Finish reports a problem, the message is shown and no figures are drawn.
+  // If Finish reports a problem, the results of an earlier run are cleared before the message is
+  // shown, so they are not taken for those of the run that failed.
   if (std::optional<std::string> problem = run_.Finish()) {
+    CompareProgress->setValue(0);
+    // Only the label column stays; the headings of the earlier systems go with their columns.
+    CompareTable->setRowCount(0);
+    CompareTable->setColumnCount(1);
+    // Drawn without systems, the plots are empty.
+    DrawComparedWinnings(*CompareWinnings, {});
+    DrawComparedRuinRisk(*CompareRuin, {}, false);
+    DrawComparedWalks(*CompareWalks, {});
     modals_.ShowError(this, windowTitle(), QString::fromStdString(*problem));
     return;
   }
@@ -282,8 +291,10 @@
 }
 
 void TCompare::UpdateSaves() {
-  // Saves are offered only when a run has finished and left systems to show.
-  const bool shown = run_.Done() && !run_.Running() && !run_.Systems().empty();
+  // Saves are offered only when a run has finished and its figures are in the table. A run that
+  // failed leaves its systems behind but no rows, so a tab change does not offer them.
+  const bool shown =
+      run_.Done() && !run_.Running() && !run_.Systems().empty() && CompareTable->rowCount() > 0;
   SaveCompareFigures->setEnabled(shown);
   SaveComparePng->setEnabled(shown && ShownPlot() != nullptr);
   SaveCompareSvg->setEnabled(shown && ShownPlot() != nullptr);
